The test helper that plays written button and key sequences misreads some tokens. A stray single character, such as the "k" in "2 k + 3" or a lowercase "c", does nothing and raises no failure, so a test can pass without making the presses it was written for. A key token for a character outside ASCII, such as "k×", is rejected as unknown although it is a valid key token. Every token that stands for no button or key should fail and be easy to locate, and one such mistake should not bury itself under follow-on mismatches in the table-driven checks.

The comment above `play` promises that an unknown token records a non-fatal failure. The end of the branch chain does not keep that promise. The last branch before the `else` accepts every token whose `token.size()` is 1 and hands it to `state.pressSymbol`, whatever the character is. `pressSymbol` is documented to ignore any text that is not one of its symbols, so a stray letter vanishes without a trace.

The sequence "2 k + 3" shows how this hurts. Its author meant "2 k+ 3", with the plus typed on the main keyboard, and slipped in a space. Under the present lines the token "k" has size 1, so it misses the `token.size() == 2` test for key tokens and goes to `pressSymbol`, which ignores it. The next token "+" is then played as the plus button. The key is never pressed, yet the button probably leaves the same segments and display that the key would, so a test meant for the keyboard path passes without touching it.

The same hole swallows a lowercase "c" written for "C". In "1 c 2" the clear button is never pressed, and the test either fails with a confusing comparison or, worse, has its expectation adjusted to match. In both cases the mistake is in the sequence, and the helper is the one place that can recognise it.

The opposite error is in the "k" and "n" branches. They compare the size of `token`, which is a `std::string`, so they count UTF-8 bytes and not characters. The token "k×" is one prefix and one character, but it takes three bytes. It matches neither the two-byte forms nor the one-byte form and ends in the `else` with "unknown token in sequence: k×". The header describes "k<c>" as the key typing character c and sets no ASCII limit, so a correctly written token is refused.

For the symbol buttons I compare against an explicit list, `kSymbolButtons`, with the seventeen characters the header documents for them. `CalculatorInputFormatter::isSymbol` answers the same question, but it belongs to the code under test. If a symbol ever dropped out of the model's own list, a helper that asked the model would call the token a typing mistake in the test. With its own list the helper still presses the button, and the missing symbol shows up in the comparisons, where it belongs.

For key tokens I decode the text after the prefix into code points with `toUcs4` and require exactly one. Checking `text.size() == 2` on the `QString` would be shorter and would fix "k×", but it counts UTF-16 units, so a character outside the basic plane would still be refused. Since the aim is one character per key token, counting code points is the version that needs no exception. `keyCharacter` returns an optional, so a bare "k", a bare "n" or a longer word starting with either letter is simply not a key token.

`keyFor` then has to take a `char32_t`. For ASCII its result does not change: 'a' still gives `Qt::Key_A` and '7' still gives `Qt::Key_7`. Two Latin-1 characters need care now that they can reach it. The micro sign and ÿ have uppercase forms outside Latin-1, while Qt's key codes for them are their own code points. So when uppercasing leaves Latin-1, the function keeps the character as it is.

The failure message should also say where the mistake is. Today it names only the token, and a test that calls `play` or `Harness::run` directly has no trace carrying the sequence. For "k" in a long sequence that is little to go on. I keep the existing wording at the front and append the token's number and the whole sequence, so "2 k + 3" reports token 2 of that text.

Reporting more mistakes makes a second problem more visible. `expectEntries` runs the sequence and then compares segments, display and entry mode regardless of what happened while playing. If a token was unknown, those comparisons describe a state that nobody wrote down. In `expectWalk` it is worse, because a single `Harness` carries on from step to step, so one bad press can make every later step fail as well.

The two helpers therefore need to know whether the sequence was readable. `play` returns void, and its declaration is in the header, which I want to leave alone. I move the loop into an internal `playTokens` that returns whether every token was known, and let `play` call it and drop the result. Callers of `play` and `Harness::run` compile as before and get the same presses for every documented token.

`expectEntries` then skips to the next case after an unreadable sequence, since each case has a fresh model and the others are still worth checking. `expectWalk` returns, because its remaining steps build on a state that is already wrong. No check is loosened by this: the comparisons are left out only when a failure has been recorded for the same test, so the test is red either way.

I considered stopping at the first unknown token inside a sequence as well. I keep the present rule that the remaining tokens still play, because then a sequence with two mistakes reports both in one run. The existing comment already commits to that behaviour.

The one compatibility risk is a test that relies on an undocumented single character being ignored through `play`. The header lists the symbol tokens explicitly, so such a sequence falls outside the helper's contract, and a test of that rule would more naturally call `pressSymbol` itself. I expect there is none, but a run of the whole model suite has to confirm it. Key tokens such as "k7", "k+" and "n/" take the same route as today with the same key code, modifiers and text.

If this gets tests of its own, they should pin down three things. "2 k + 3" must record exactly one failure, which names token 2, where the present lines record none. "k×" must record no failure and must reach `handleKey` with the text "×" and key code 0xD7, where the present lines never press a key. Finally, a walk with a mistyped start must report that token and no mismatches from its steps.

@@ -22,18 +22,43 @@
 }
 
 // Qt key codes for letters equal their uppercase Unicode values, and digits and signs are
-// unchanged by toUpper, so 'a' gives Qt::Key_A and '7' gives Qt::Key_7.
-int keyFor(QChar c) { return c.toUpper().unicode(); }
-
-}  // namespace
-
-// Named tokens are matched first, then the two-character "k"/"n" forms, then single characters, so
-// "C" is the clear button and not a symbol. An unknown token records a non-fatal failure, and the
-// remaining tokens still play.
-void play(CalculatorScreenState& state, std::string_view sequence) {
+// unchanged by toUpper, so 'a' gives Qt::Key_A and '7' gives Qt::Key_7. The micro sign and
+// y-diaeresis are the exceptions: their uppercase forms lie outside Latin-1, and Qt's key codes
+// for them are the characters themselves.
+int keyFor(char32_t c) {
+  const char32_t upper = QChar::toUpper(c);
+  return static_cast<int>(c <= 0xff && upper > 0xff ? c : upper);
+}
+
+// The characters that have a symbol button. They are written out here and not asked of the model:
+// a symbol the model lost must show as a wrong entry, not as a mistyped token.
+constexpr QStringView kSymbolButtons = u"0123456789.!+-*/%";
+
+bool isSymbolButton(const QString& text) {
+  return text.size() == 1 && kSymbolButtons.contains(text[0]);
+}
+
+// The character of a key token: what follows `prefix`, when that is exactly one character. It is
+// counted in code points, so "k×" is a key token although it takes three bytes. A bare prefix and
+// a longer word are no key tokens.
+std::optional<char32_t> keyCharacter(const QString& text, QChar prefix) {
+  if (!text.startsWith(prefix)) return std::nullopt;
+  const auto typed = QStringView(text).mid(1).toUcs4();
+  if (typed.size() != 1) return std::nullopt;
+  return static_cast<char32_t>(typed.front());
+}
+
+// Named tokens are matched first, then the "k"/"n" forms, then the symbol buttons, so "C" is the
+// clear button, and a character without a button is unknown. An unknown token records a non-fatal
+// failure that tells its place in the sequence, and the remaining tokens still play. Returns
+// whether every token was known.
+bool playTokens(CalculatorScreenState& state, std::string_view sequence) {
+  bool allKnown = true;
+  int place = 0;
   std::istringstream tokens{std::string(sequence)};
   std::string token;
   while (tokens >> token) {
+    ++place;
     const QString text = QString::fromStdString(token);
     if (token == "ANS") {
       state.pressAnswer();
@@ -59,16 +84,28 @@
       pressKey(state, Qt::Key_Down, Qt::NoModifier, {});
     } else if (token == "Backspace") {
       pressKey(state, Qt::Key_Backspace, Qt::NoModifier, "\b");
-    } else if (token.size() == 2 && token[0] == 'k') {
-      pressKey(state, keyFor(text[1]), Qt::NoModifier, text.mid(1));
-    } else if (token.size() == 2 && token[0] == 'n') {
-      pressKey(state, keyFor(text[1]), Qt::KeypadModifier, text.mid(1));
-    } else if (token.size() == 1) {
+    } else if (const auto onMain = keyCharacter(text, u'k')) {
+      pressKey(state, keyFor(*onMain), Qt::NoModifier, text.mid(1));
+    } else if (const auto onKeypad = keyCharacter(text, u'n')) {
+      pressKey(state, keyFor(*onKeypad), Qt::KeypadModifier, text.mid(1));
+    } else if (isSymbolButton(text)) {
       state.pressSymbol(text);
     } else {
-      ADD_FAILURE() << "unknown token in sequence: " << token;
+      // pressSymbol would ignore a stray character, and the test would go on
+      // without the press it was written for.
+      ADD_FAILURE() << "unknown token in sequence: " << token << " (token "
+                    << place << " of \"" << sequence << "\")";
+      allKnown = false;
     }
   }
+  return allKnown;
+}
+
+}  // namespace
+
+// The failures are recorded while the tokens play, so callers need no result.
+void play(CalculatorScreenState& state, std::string_view sequence) {
+  playTokens(state, sequence);
 }
 
 namespace {
@@ -206,7 +243,9 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE("sequence: " + c.sequence);
     Harness h;
-    h.run(c.sequence);
+    // An unknown token has failed the test already. The state it leaves is not
+    // the one the case describes, so comparing it would only hide the cause.
+    if (!playTokens(h.state, c.sequence)) continue;
     EXPECT_EQ(h.segments(), c.segments);
     EXPECT_EQ(h.display(), c.display);
     EXPECT_EQ(h.state.entryMode(), c.mode);
@@ -219,10 +258,12 @@
 void expectWalk(const std::string& start, const std::vector<Step>& steps) {
   SCOPED_TRACE("start: " + start);
   Harness h;
-  h.run(start);
+  // After an unknown token, which has failed the test already, every later
+  // step would build on a state the walk does not describe: the walk ends.
+  if (!playTokens(h.state, start)) return;
   for (const Step& step : steps) {
     SCOPED_TRACE("press: " + step.press);
-    h.run(step.press);
+    if (!playTokens(h.state, step.press)) return;
     EXPECT_EQ(h.segments(), step.segments);
     EXPECT_EQ(h.display(), step.display);
     EXPECT_EQ(h.state.entryMode(), step.mode);
